The reader of binary glTF never looks at the total length in the file header, so it misjudges what follows the JSON chunk. A complete file with JSON only gets a warning about a cut chunk when a stray byte trails it, and a trailing binary chunk beyond the announced length is taken as buffer 0. A file cut right after its JSON passes without any warning. When the announced length ends with the JSON chunk, whatever follows should be ignored. When it promises more but the file stops there, a warning should say so. A length too short for the JSON must not change today's result.

The header of a binary glTF file has three fields: the magic, the version and the length of the whole file. `splitBinary` reads the version at byte 4 and then goes on to the chunk at `kHeaderBytes`. It never reads the length at byte 8. Everything it concludes about what comes after the JSON therefore rests on `content.size()`, which is how many bytes happen to be there and not how many the writer meant to be there.

That goes wrong in two directions. If the content is longer than the announced length, the surplus is treated as the start of a second chunk. If the content is shorter and the cut falls exactly at the end of the JSON chunk, the test `json.End() >= content.size()` takes the file for one with JSON only and returns true in silence.

Take a file with 16 bytes of JSON. The data start at byte 20, so `json.End()` is 36, and a file with JSON only announces 36. Suppose one newline trails it, so that the content has 37 bytes. Today 36 is not at least 37, the remaining 1 byte is less than `kChunkHeaderBytes`, and the user gets `kGltfCutChunk` at byte 36, although nothing is missing. With the length taken into account, 36 lies at the end of the JSON chunk, and the function returns true without a warning.

Now take the same JSON followed by a binary chunk with 100 bytes of data. The header announces 36 + 8 + 100 = 144. If the file is cut to 36 bytes, the present code returns true and says nothing, and `binary` stays empty. The caller can then only find out later that buffer 0 has no data, probably with a message that does not mention a cut. The declaration of `SplitGltf` promises that data cut short are kept with a warning, so this silence breaks its own contract. Afterwards the user reads that 144 bytes are announced and the file ends after 36, placed at byte 8 where the length stands.

The simplest fix would be to clip the content to the announced length before walking the chunks. I decide against it because it trusts the field too much. A length of zero would leave nothing to read, and a length slightly too small would turn a whole binary chunk into a cut one. Such files load today and should go on loading. I want the length to answer only one question, namely whether a chunk is supposed to follow the JSON.

That question has three answers. If the length lies between the end of the JSON data and the padded end of the chunk, both included, the file is over and the rest is ignored. If it is greater than `json.End()`, something should follow, and its absence deserves a warning. If it is smaller than the end of the JSON data, it contradicts a chunk that has already been read whole, so I disregard it and let the content's size decide as it does now.

The range in the first answer matters because of padding. An announced JSON length of 13 at data offset 20 ends at byte 33, while `End` gives 36. A writer may count the padding in the total or leave it out, so 33 and 36 must both mean a file with JSON only. For that I need the unpadded end next to `End`, and `Chunk` gets a small `DataEnd`. It uses the size of the data that are there. Since the JSON chunk has passed the `IsCut` check by then, this equals the announced length. The same range keeps a file quiet that ends at 33 while its header says 36, because only padding is absent there.

I keep the version and the length together in a small `BinaryHeader`, and the range test becomes its method. The version check then uses the field of that struct, with the same comparison against 2, the same text and the same place at byte 4. The header is read only after the check that the content holds both the file header and the first chunk header, so reading four bytes at offset 8 is safe.

For the new warning I use `kGltfCutBinary`. Its text names the bytes that the header announces and the bytes after which the file ends, and adds that what is whole was read, which fits the total length as well as a chunk's length. `kGltfCutChunk` would be less accurate, since in this case not a single byte of a chunk header exists. Two warnings now have the same form, so one helper, `warnCut`, fills in the numbers for both. The existing warning for a cut binary chunk keeps its numbers and its place at `json.End()`.

I also have to avoid warning twice about one cut. The new warning is given only where the content ends at or before `json.End()`, and the function returns right after it. A cut inside the header of the second chunk still leads to `kGltfCutChunk`, and a cut inside the binary data still leads to the warning after `binary.IsCut()`. Each cut position therefore yields one message. If the binary chunk is whole and the announced length is still larger, I stay silent, because the data of buffer 0 are all there.

One consequence is visible to users. If the header announces 36 and a complete binary chunk follows all the same, that chunk is read as buffer 0 today and is ignored afterwards. By the header it is not part of the file, and it could be a remnant of a longer file that was overwritten in place. Binding it to the JSON could show wrong geometry, so ignoring it is the safer reading. A writer that counts only the JSON chunk in its total would be affected, but such a header is plainly wrong.

Tests should pin both examples: 37 bytes with a length of 36 gives true and no warning, and 36 bytes with a length of 144 gives true and exactly one warning, with the JSON kept and `binary` empty. A file of 144 bytes that announces 36 should leave `binary` empty too. With 13 bytes of JSON, the lengths 33 and 36 should both be quiet, whether or not the padding is there.

The tolerance needs a test of its own. A length of 0 in front of a whole JSON chunk and a whole binary chunk must still give both pieces without a warning, and a length of 0 with the JSON alone must stay quiet. Besides that, a cut in the middle of the binary data should still produce a single warning. The comment at the top of the source describes how cuts are treated, so it has to mention the announced length as well.

@@ -4,7 +4,9 @@
  * 12-byte header and walks at most two chunks through chunkAt, while any other content must be a
  * JSON object after an optional byte order mark and white space. Errors go to the messages and end
  * with false. A JSON chunk cut short is an error, but a binary chunk cut short is kept with a
- * warning.
+ * warning. The length in the file header decides whether anything should follow the JSON chunk:
+ * bytes after a file that ends with its JSON are ignored, and a file that stops there although
+ * more was announced gets a warning. A length that does not even cover the JSON is disregarded.
  */
 #include "gltf/GltfContainer.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// The file header is the magic, the version and the length of the whole file.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534Au;   // "JSON"
 constexpr std::uint32_t kBinaryChunk = 0x004E4942u; // "BIN" and a zero
 
@@ -47,6 +52,8 @@
     // True when the content ends before the announced length, since substr in chunkAt keeps only
     // the bytes that are there.
     bool IsCut() const { return data.size() < announced; }
+    /// Where the data that are there end, before any padding.
+    std::size_t DataEnd() const { return offset + data.size(); }
     /// Chunks begin at multiples of four.
     std::size_t End() const { return offset + (std::size_t{announced} + 3) / 4 * 4; }
 };
@@ -63,6 +70,41 @@
     return chunk;
 }
 
+/// What the header of a binary file says after the magic.
+struct BinaryHeader
+{
+    std::uint32_t version = 0;
+    std::uint32_t length = 0; ///< Of the whole file, with this header and those of the chunks.
+
+    /// True when the announced length ends with the JSON chunk, its padding counted or not.
+    ///
+    /// A length below that range contradicts a chunk that is there, so it proves nothing about
+    /// what follows and gives false.
+    bool EndsWith(const Chunk& json) const
+    {
+        return length >= json.DataEnd() && length <= json.End();
+    }
+};
+
+// Precondition: the content holds at least kHeaderBytes bytes.
+BinaryHeader headerOf(std::string_view content)
+{
+    BinaryHeader header;
+    header.version = numberAt(content, kVersionOffset);
+    header.length = numberAt(content, kLengthOffset);
+    return header;
+}
+
+// Says that fewer bytes are there than the header at the given offset announces. This is only a
+// warning, since what lies before the cut is still used.
+void warnCut(std::size_t announced, std::size_t present, std::size_t headerOffset,
+             ReadMessages& messages)
+{
+    messages.Warn(FillText(kGltfCutBinary, {std::to_wstring(announced),
+                                            std::to_wstring(present)}),
+                  ReadPlace::Byte(headerOffset));
+}
+
 bool splitBinary(std::string_view content, GltfContainer& container, ReadMessages& messages)
 {
     // Twelve bytes of file header and eight bytes of the first chunk's header must be present
@@ -71,9 +113,10 @@
         messages.Fail(kGltfCutHeader, ReadPlace::Byte(content.size()));
         return false;
     }
-    // The version follows the four magic bytes.
-    if (const std::uint32_t version = numberAt(content, 4); version != 2) {
-        messages.Fail(FillText(kGltfBinaryVersion, {std::to_wstring(version)}), ReadPlace::Byte(4));
+    const BinaryHeader header = headerOf(content);
+    if (header.version != 2) {
+        messages.Fail(FillText(kGltfBinaryVersion, {std::to_wstring(header.version)}),
+                      ReadPlace::Byte(kVersionOffset));
         return false;
     }
     const Chunk json = chunkAt(content, kHeaderBytes);
@@ -89,12 +132,20 @@
     }
     container.json = json.data;
     container.jsonOffset = json.offset;
-    // No bytes after the JSON chunk means a file with JSON only. End rounds the length up to four:
-    // announced 13 at data offset 20 gives End 36.
-    if (json.End() >= content.size())
+    // A file with JSON only is over here, and bytes beyond its announced length are no chunk of
+    // it. End rounds the length up to four: announced 13 at data offset 20 gives End 36, so a file
+    // length from 33 to 36 ends with that chunk.
+    if (header.EndsWith(json))
         return true;
-    // Fewer than eight bytes cannot hold a chunk header, so they only cause a warning and the JSON
-    // still counts.
+    if (json.End() >= content.size()) {
+        // Nothing follows the JSON. If more was announced, the file was cut between its chunks,
+        // which no chunk header can tell.
+        if (header.length > json.End())
+            warnCut(header.length, content.size(), kLengthOffset, messages);
+        return true;
+    }
+    // Fewer than eight bytes where a chunk should begin cannot hold its header, so they only cause
+    // a warning and the JSON still counts.
     if (content.size() - json.End() < kChunkHeaderBytes) {
         messages.Warn(kGltfCutChunk, ReadPlace::Byte(json.End()));
         return true;
@@ -105,9 +156,7 @@
         return true;
     container.binary = binary.data;
     if (binary.IsCut())
-        messages.Warn(FillText(kGltfCutBinary, {std::to_wstring(binary.announced),
-                                                std::to_wstring(binary.data.size())}),
-                      ReadPlace::Byte(json.End()));
+        warnCut(binary.announced, binary.data.size(), json.End(), messages);
     return true;
 }
 
